The row loop in `designPipes` reports the failing row through a side effect: a throw happens to skip `++row`, and the message, the report and the summary then read whatever `row` was left at. It takes two comments to explain this, and a small reordering inside the loop would silently make the pass name the wrong row. The counters also have 16-bit and 32-bit types that nothing here needs, and the two-blank-rows rule is a bare number. Make the failing row and its reason explicit, and make the loop readable as it stands. Messages, report, summary and return values stay as they are.

The whole walk in `designPipes` runs inside a single `trapFailure` call, whose lambda changes three locals of the enclosing function: `emptyRun`, `row` and `designed`. When something throws, the lambda is abandoned halfway, and the code after it reads `row` to find out where that happened. This gives the right answer only because `++row` is the last statement of the `while` body. The number in the message box, in the `Why:` line and in the summary all depend on that position.

It is correct today, so I am not fixing a wrong result. The weakness is that nothing in the code states the link between the failure and its row; only a comment does. Someone who turns the `while` into a `for` inside the lambda keeps it working, but someone who moves the increment above the call to `designPipeRow` shifts every reported row by one, and the compiler has nothing to say about it. The failure is an optional text, and its row is kept apart from it in a mutable counter.

I want the row and the reason to travel together, so I introduce a small `Stop` struct with `row` and `why`, held in a `std::optional`. To fill it at the moment of failure, the trap has to sit around one row instead of around the whole loop. Each turn of a `for` loop then calls `trapFailure` for its own row. If that returns a text, the turn stores `Stop{row, *failure}`, and the loop condition `!stop` ends the walk. The increment still runs once after that, but it no longer matters, because `stop` holds its own copy and `row` is scoped to the loop.

A lighter option is to keep the outer trap and copy `row` into a second variable at the top of each turn. That only replaces one captured mutable variable with another, and the reader still has to work out what its value means after a throw. Moving the walk into a separate function is also possible, but the loop is short enough to stay where it is, and the explicit `calculation.restore()` calls on both ways out are left alone.

The trapped part has to cover the same operations as now: setting the status, reading the marker cell and designing the row. If reading column B throws, that row must still be the one reported, so the read stays inside the lambda and its result comes out through a local `marked`. The bookkeeping moves outside the trap and runs only when the row went through. That keeps the failing row out of `designed`, now because of the branch it takes and not because `push_back` follows `designPipeRow`. Exceptions that `trapFailure` lets pass still leave `designPipes` as before.

Take rows 16, 17 and 19 marked and 18, 20 and 21 blank. At present `emptyRun` goes to 1 at row 18, back to 0 at row 19 and to 2 at row 21, and the loop ends with `row` at 22. With the new loop the same rows are examined in the same order, row 21 is the last, and `designed` is 16, 17, 19. If row 19 fails instead, the present code leaves `row` at 19 with 16 and 17 designed. The new code stores 19 and the reason in `stop`, so the message still reads "Error occurred at the row number 19" and the summary still ends in "; stopped at row 19".

The counters become plain `int`, which is also the parameter type of `designPipeRow`, so `<cstdint>` gives way to `<optional>`. The limit of 2 becomes `kEmptyRowsToEnd` next to `kFirstRow`. The comments about the skipped increment go away, and the one on the summary now refers to `stop`.

The `pipe-head-loss` command takes the returned bool, and that does not change. A useful test marks 16, 17 and 19 with a failing row 19, then checks the row number in the message, the `Why:` line and the summary, and that 16 and 17 are the rows listed as written. A second one, with every row sound, should check that the last status shown is for row 21.

@@ -7,7 +7,7 @@
  */
 #include "design/pipe_design.h"
 
-#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/listing.h"
@@ -21,6 +21,8 @@
 
 constexpr const char* kSheet = "PD-CW-Sample";
 constexpr int kFirstRow = 16;
+// The pass ends after this many consecutive rows with an empty marker.
+constexpr int kEmptyRowsToEnd = 2;
 
 // Columns of "PD-CW-Sample".
 constexpr int kMarker = 2;      // B
@@ -48,6 +50,12 @@
                                generalForm(reynolds) + ")");
     }
 }
+
+// The row that stopped the pass, and why it failed.
+struct Stop {
+    int row;
+    std::string why;
+};
 
 std::string passSummary(const ClassAnswers& answers, const std::vector<int>& designed) {
     std::string text = "PD-CW-Sample: no friction factor written";
@@ -97,35 +105,37 @@
     // below.
     ManualCalculation calculation(*ctx.workbook);
     // Any marked row resets the count, so one blank row does not end the pass; two consecutive
-    // blanks do. Rows 16, 17 and 19 marked, with 18, 20 and 21 blank, end with row = 22.
-    std::int16_t emptyRun = 0;
-    std::int32_t row = kFirstRow;
+    // blanks do. Rows 16, 17 and 19 marked, with 18, 20 and 21 blank, end the pass after row 21.
     std::vector<int> designed;
-    // `row` is captured by reference, and a throw skips `++row`, so after a failure `row` still
-    // names the failing row.
-    const auto failure = trapFailure([&] {
-        while (emptyRun < 2) {
+    std::optional<Stop> stop;
+    int emptyRun = 0;
+    for (int row = kFirstRow; !stop && emptyRun < kEmptyRowsToEnd; ++row) {
+        bool marked = false;
+        const auto failure = trapFailure([&] {
             ctx.ui.setStatus(StatusLabel::MainStatus, "Processing iteration for data at row " +
                                                           std::to_string(row) + ".Please wait...");
-            if (isFilled(ctx.sheet->cell(row, kMarker))) {
-                emptyRun = 0;
-                designPipeRow(ctx, row);
-                designed.push_back(row);
-            } else {
-                ++emptyRun;
-            }
-            ++row;
+            marked = isFilled(ctx.sheet->cell(row, kMarker));
+            if (marked) designPipeRow(ctx, row);
+        });
+        if (failure) {
+            stop = Stop{row, *failure};
+        } else if (marked) {
+            emptyRun = 0;
+            designed.push_back(row);
+        } else {
+            ++emptyRun;
         }
-    });
+    }
     // The summary is pushed before the failure test so that partial progress is reported.
-    // `designed` lacks the failing row, because `push_back` follows `designPipeRow`.
+    // `designed` lacks the failing row, which is kept in `stop`.
     ctx.summary.push_back(passSummary(ctx.classAnswers, designed));
-    if (failure) {
-        ctx.ui.showMessage(okMessage("Error occurred at the row number " + std::to_string(row) +
+    if (stop) {
+        const std::string failedRow = std::to_string(stop->row);
+        ctx.ui.showMessage(okMessage("Error occurred at the row number " + failedRow +
                                      "\rFirst you correct the error and redo again."));
-        ctx.report.push_back("Why: row " + std::to_string(row) + ": " + *failure + ".");
+        ctx.report.push_back("Why: row " + failedRow + ": " + stop->why + ".");
         // This extends the summary line pushed just above.
-        ctx.summary.back() += "; stopped at row " + std::to_string(row);
+        ctx.summary.back() += "; stopped at row " + failedRow;
         calculation.restore();
         return false;
     }
